The player setup tests check the two players unevenly. Keys other than Enter are only tried once player 1's name is confirmed, so nothing shows that they leave player 1's name box alone. The opening test promises that nothing else shows but does not look at player 2's name box, and after both names player 1's box is not checked to be gone. An unreadable car picture is not tried for player 2's choice, nor for a left-facing file. Please cover these cases for both players, so that a fault on one side cannot slip through. The game itself stays as it is.

The key loop in `enterWithANameEqualsTheClick` looks as if it tests one name box with five keys, but the order of the keys defeats that. It starts with 13, which confirms "Anna" and moves the screen on to player 2. `nameBox()` returns `txtName2` whenever that box is visible, so the keys 10, 'a', 27 and 0 all reach player 2's box. Player 1's box only ever receives Enter in this loop.

Suppose the handler wrongly accepted 27 while player 1's name is being asked for. Under the present lines, 27 is only sent after player 1 is already confirmed, so the loop passes. With the new order, "Anna" is typed, then 10, 'a', 27 and 0 go to player 1's box, and `NameSpieler1` must still be empty after each of them. The faulty handler would set it to "Anna" at key 27, and the test would fail there, with the trace naming player 1 and key 27.

I therefore put Enter last and run the same five keys for each player. Simply moving 13 to the end of the single loop would fix player 1 but lose the coverage that player 2 has today, so an outer loop over the players is needed. After every key other than Enter I compare the whole snapshot of the screen with the one taken after typing, because a stray key could also change the instruction or a button without touching a name. The explicit check on the visible "Weiter" button stays, now for whichever player is being asked, and so does the check that the handler leaves the key code unchanged.

Both names are checked after every key. For player 1, `NameSpieler1` goes from empty to "Anna" at 13 and `NameSpieler2` stays empty throughout. For player 2, "Anna" stays in place while `NameSpieler2` is empty until 13 and is "Ben" afterwards. This also shows that player 2's Enter does not overwrite player 1's name, which the old loop never reached because it ended with player 2 unconfirmed.

Two small gaps concern the boxes themselves. The opening test checks that `txtName` is visible and `cmdName2Weiter` is not, but says nothing about `txtName2`. Since the two boxes occupy the same place, a visible second box would cover or replace the first, so it deserves its own check. After "Ben" is confirmed, the test checks that `txtName2` and both buttons are gone, but it checks only the caption of `txtName`. An empty but visible box beside the cars would pass today, so I require it to be hidden as well.

For unreadable pictures, the existing test is about a second game and, as far as its concern goes, probably exercises only player 1 and the right-facing file. I prefer a separate short test for player 2 in the first game to parametrising that one, because it depends on the sequence of a new game and would become hard to follow. Player 1 drives out in red, the left-facing yellow file becomes unreadable, and player 2 clicks yellow.

Fields 16 to 26 and 36 to 45 face left, so field 20 on player 2's track must show `platzhalterAuto()`, while field 3 must show the right-facing yellow file. On player 1's track, field 20 must still show the left-facing red file. Checking both tracks on every field catches a placeholder that lands on the wrong player's track. `track::facesRight` supplies the direction, so the test does not repeat the stretches of the track.

I read the warnings straight after the click: there must be exactly one, and it must name the left-facing yellow file, although 21 fields ask for it. No message box may appear, and the car must still drive out and unload the setup. I choose a different colour for player 2 on purpose, because whether player 1's colour remains on offer still has to be checked and is not the point here. Only test code changes, so nothing in the game or in the shared test support has to follow.

@@ -14,6 +14,7 @@
   EXPECT_EQ(s.lblAnweisung.Caption(), "Bitte gib den Namen von Spieler 1 ein!");
   EXPECT_EQ(s.focus(), &s.txtName);
   EXPECT_TRUE(s.txtName.Visible());
+  EXPECT_FALSE(s.txtName2.Visible());
   EXPECT_TRUE(s.cmdName1Weiter.Visible());
   EXPECT_FALSE(s.cmdName2Weiter.Visible());
   for (int sp = 1; sp <= 2; ++sp)
@@ -78,18 +79,24 @@
   EXPECT_EQ(run(true), run(false));
 
   SetupRun r;
-  r.type("Anna");
-  for (int key : {13, 10, int{'a'}, 27, 0}) {
-    int code = key;
-    r.setup().nameBox().KeyPress(code);
-    EXPECT_EQ(code, key) << "the handler never changes the key";
-    if (key == 13) {
-      EXPECT_EQ(r.h.g().NameSpieler1, "Anna");
-      r.type("Anna");
+  FrmAuswahl& s = r.setup();
+  for (int spieler : {1, 2}) {
+    r.type(spieler == 1 ? "Anna" : "Ben");
+    const std::string before = snapshot(s);
+    // Enter comes last: it moves the screen on to the next step.
+    for (int key : {10, int{'a'}, 27, 0, 13}) {
+      SCOPED_TRACE(::testing::Message() << "player " << spieler << " key " << key);
+      int code = key;
+      s.nameBox().KeyPress(code);
+      EXPECT_EQ(code, key) << "the handler never changes the key";
+      if (key != 13) {
+        EXPECT_EQ(snapshot(s), before) << "only Enter confirms";
+        EXPECT_TRUE((spieler == 1 ? s.cmdName1Weiter : s.cmdName2Weiter).Visible());
+      }
+      EXPECT_EQ(r.h.g().NameSpieler1, spieler == 1 && key != 13 ? "" : "Anna");
+      EXPECT_EQ(r.h.g().NameSpieler2, spieler == 2 && key == 13 ? "Ben" : "");
     }
   }
-  EXPECT_EQ(r.h.g().NameSpieler2, "") << "only Enter confirms";
-  EXPECT_TRUE(r.setup().cmdName2Weiter.Visible());
 }
 
 // Confirming both names walks the screen from name 1 to the car choice of player 1.
@@ -104,6 +111,7 @@
   EXPECT_EQ(s.txtName2.Caption(), "");
   EXPECT_EQ(s.lblAnweisung.Caption(), "Bitte gib den Namen von Spieler 2 ein!");
   enterName(2, "Ben", true);
+  EXPECT_FALSE(s.txtName.Visible());
   EXPECT_FALSE(s.txtName2.Visible());
   EXPECT_FALSE(s.cmdName1Weiter.Visible());
   EXPECT_FALSE(s.cmdName2Weiter.Visible());
@@ -204,6 +212,26 @@
       EXPECT_EQ(strip(boardAfter), strip(boardBefore));
     }
   }
+}
+
+// The same for player 2 and a car facing left: the placeholder stands on the fields of
+// that file alone, player 1's track keeps its car, and the setup still ends.
+TEST_F(SetupTest, unreadableCarPictureOfPlayerTwoLeavesPlayerOnesTrackAlone) {
+  toCarTwo(2);
+  h.pictures.missing = {carFile(1, false)};
+  clickCar(2, 1);
+  ASSERT_EQ(h.warnings.size(), 1u);
+  EXPECT_NE(h.warnings[0].find("gelbes auto links.gif"), std::string::npos) << h.warnings[0];
+  for (int i = 0; i < FrmSpielfeld::kFelder; ++i) {
+    const bool rechts = track::facesRight(i);
+    EXPECT_EQ(board().imgSpieler2(i).picture(),
+              rechts ? h.app.LoadPicture(carFile(1, true)) : FrmSpielfeld::platzhalterAuto())
+        << "field " << i;
+    EXPECT_EQ(board().imgSpieler1(i).picture(), h.app.LoadPicture(carFile(2, rechts))) << "field " << i;
+  }
+  EXPECT_EQ(h.loop.messages().size(), 0u);
+  EXPECT_GT(driveOut(), 0);
+  EXPECT_FALSE(setupLoaded());
 }
 
 // A car picture file that cannot be read in the second game: its fields show the
